With verbose TLS reporting on, the certificate is described only when it has been accepted. When it is refused, because of its chain, its dates, its host name or a fingerprint that does not match, the user gets only the reason, although that is when the details matter most. The verbose output should describe the refused certificate too. In both cases it should also give the validity period and any alternative names, because subject and issuer alone do not explain an expired or mismatched certificate. Which certificates are accepted, and the non-verbose output, must stay the same.

The verbose report sits at the very end of `tls_handshake`, just before `return s`. It prints the protocol and cipher, then one line with subject, issuer, SHA-256 digest and how the certificate was accepted. Every refusal leaves earlier through the `fail` lambda, which prints `pullbox: TLS with %s failed: %s`, frees the session and returns. So `settings.verbose` has no effect on a failed handshake, and the user cannot see which certificate the server presented.

The line that is printed on success is also thin. It has no validity dates and no subject alternative names, yet those are what decide an expiry or host name failure. Printing the same line for a refused certificate would help somewhat, but it would still leave the user to fetch the certificate with another tool. I therefore want one helper that prints the existing line and then a second line with the period and the names, used for both outcomes.

The harder part is getting hold of a refused certificate. When OpenSSL rejects the chain during `SSL_connect`, the handshake aborts, and as far as I know the peer certificate is not yet stored on the `SSL` object at that point. Asking for it in the failure path would then probably give a null pointer. The dependable moment is the verify callback, which OpenSSL calls with `ok` set to 0 when a check fails and which has the store context at hand.

At present the branch that verifies against CA certificates passes `nullptr` as the callback to `SSL_CTX_set_verify`. I replace that with `keep_refused`, which takes a reference to the certificate when `ok` is not 1 and then returns `ok` exactly as it received it. Returning the value untouched is essential, because the callback's result decides whether verification goes on. This function must only observe and never alter the verdict.

Inside the callback I use `X509_STORE_CTX_get0_cert` and not the store context's current certificate. The current certificate is the one at which the error occurred, and that may be an intermediate or a root. The user wants to know what the server presented for itself, so the server's own certificate is the right one to keep. The reason line still says what went wrong, even if the fault lies higher in the chain.

The callback needs a way back to the `TlsSession`. I store the session pointer as application data on the `SSL_CTX`, next to the place where the callback is installed, and reach it through the `SSL` that OpenSSL attaches to the store context. A global variable would be shorter, but it would mix up two sessions that are open together. The context belongs to the session and is released in `free_session`, so the stored pointer remains usable for as long as a handshake can run on it.

Ownership goes to a new `cert` member of `TlsSession`, released in `free_session`. `X509_free` accepts a null pointer, so failures that happen before any certificate arrives need no special case. After a completed handshake, the certificate that was fetched goes into the same member in place of the immediate `X509_free`. It then lives until the session ends, which is a small cost and gives both outcomes one owner. The member is still null at that moment, because a check that failed in the callback has already ended the handshake.

With that in place, the failure output needs a single condition in `fail`: if `settings.verbose` is set and `s->cert` is not null, call `report_certificate` with the word `refused`. This covers the chain, date and host name failures caught by the callback, and also the fingerprint mismatch, because the member is assigned before the digest is compared with `pin`. The report comes after the reason line, so `why` has already been printed when the helper clears the OpenSSL error queue. A failure to load the CA certificates has no certificate to show and prints its one line as before.

For the second line I use a memory `BIO`, because OpenSSL can print both dates and the alternative name extension into it. Decoding the names by hand would mean handling DNS names and IP addresses separately, while `X509V3_EXT_print` already labels each kind. The extension is optional, so the `, for` part appears only when the certificate has it. The contents come from the server, so I replace everything outside printable ASCII with `?`. The text is limited to 1024 bytes, with `...` after it when more is waiting in the `BIO`, so a certificate with hundreds of names cannot flood the terminal.

Take an untrusted or expired certificate whose period runs from the start of 2023 to the start of 2024, with `verbose` set. The present code prints only the `TLS with ... failed` line. The new code prints that same line, then the `issued by` line ending in `refused`, then `pullbox: certificate valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT`, followed by the names if there are any. With `verbose` false, the output is the one failure line in both versions.

For an accepted certificate, the `issued by` line keeps its wording, including `verified` and `accepted by its fingerprint`, and one more line follows it. Anything that compares the whole verbose output would notice that line. The transport header documents -1 as coming after one line that names the host and the reason. That line is unchanged, and the further lines appear only when the caller asked for a verbose report.

Tests should cover a self-signed certificate that is not trusted, one that names another host, and a wrong fingerprint. Each should fail with the same reason line as now and, in verbose mode only, show the two certificate lines with `refused`. A successful handshake should show the period and the names. A certificate without alternative names should give a line that ends after the second date. It is also worth running the refused cases under a leak checker, since the callback takes a reference that only `free_session` gives back.

@@ -4,6 +4,7 @@
 // wait goes through connection_wait, so the time-outs hold inside TLS too.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,6 +24,7 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   bool failed = false;  // a fatal error: no close_notify may follow
+  X509* cert = nullptr;  // the server's, once it was received or refused
 };
 
 namespace {
@@ -31,6 +33,7 @@
   if (s == nullptr) return;
   if (s->ssl != nullptr) SSL_free(s->ssl);
   if (s->ctx != nullptr) SSL_CTX_free(s->ctx);
+  X509_free(s->cert);
   delete s;
 }
 
@@ -84,6 +87,55 @@
   }
   for (char* p = out; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+}
+
+// Describes the server's certificate in two lines: whose it is and what
+// became of it, then its validity period and its alternative names.  What
+// is not printable ASCII in the second line is shown as "?", and a long
+// list of names is cut.
+void report_certificate(X509* cert, const char* verdict) {
+  unsigned char md[DIGEST_SIZE];
+  char digest[65] = "";
+  certificate_digest(cert, md, digest);
+  char subject[256];
+  char issuer[256];
+  name_text(X509_get_subject_name(cert), subject, sizeof subject);
+  name_text(X509_get_issuer_name(cert), issuer, sizeof issuer);
+  std::fprintf(stderr, "pullbox: certificate %s issued by %s, SHA-256 %s, %s\n", subject, issuer,
+               digest, verdict);
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr) {
+    BIO_puts(bio, "valid from ");
+    ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+    BIO_puts(bio, " to ");
+    ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+    int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (names >= 0) {
+      BIO_puts(bio, ", for ");
+      X509V3_EXT_print(bio, X509_get_ext(cert, names), X509V3_EXT_ERROR_UNKNOWN, 0);
+    }
+    char text[1024];
+    int n = BIO_read(bio, text, static_cast<int>(sizeof text));
+    for (int i = 0; i < n; ++i)
+      if (text[i] < 0x20 || text[i] > 0x7e) text[i] = '?';
+    std::fprintf(stderr, "pullbox: certificate %.*s%s\n", n > 0 ? n : 0, text,
+                 BIO_ctrl_pending(bio) > 0 ? "..." : "");
+    BIO_free(bio);
+  }
+  ERR_clear_error();
+}
+
+// Keeps the server's own certificate when a check of its chain fails, for
+// the report; the verdict stays the one OpenSSL came to.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsSession* s = static_cast<TlsSession*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  X509* cert = X509_STORE_CTX_get0_cert(store);
+  if (s != nullptr && s->cert == nullptr && cert != nullptr && X509_up_ref(cert) == 1)
+    s->cert = cert;
+  return ok;
 }
 
 // The reason of a failed handshake or transfer.
@@ -129,6 +181,7 @@
   TlsSession* s = new TlsSession;
   auto fail = [&](const char* why) {
     std::fprintf(stderr, "pullbox: TLS with %s failed: %s\n", c.host, why);
+    if (settings.verbose && s->cert != nullptr) report_certificate(s->cert, "refused");
     free_session(s);
     return nullptr;
   };
@@ -151,7 +204,8 @@
                     cafile[0] != '\0' ? " of " : "", cafile, reason);
       return fail(why);
     }
-    SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_app_data(s->ctx, s);  // where keep_refused finds the session
+    SSL_CTX_set_verify(s->ctx, SSL_VERIFY_PEER, keep_refused);
   }
   s->ssl = SSL_new(s->ctx);
   if (s->ssl == nullptr || SSL_set_fd(s->ssl, c.fd) != 1) {
@@ -195,11 +249,7 @@
   unsigned char md[DIGEST_SIZE];
   char digest[65] = "";
   bool have_digest = certificate_digest(cert, md, digest);
-  char subject[256];
-  char issuer[256];
-  name_text(X509_get_subject_name(cert), subject, sizeof subject);
-  name_text(X509_get_issuer_name(cert), issuer, sizeof issuer);
-  X509_free(cert);
+  s->cert = cert;  // freed with the session
   if (pinned) {
     if (!have_digest || CRYPTO_memcmp(md, pin, DIGEST_SIZE) != 0) {
       char why[200];
@@ -213,8 +263,7 @@
   if (settings.verbose) {
     std::fprintf(stderr, "pullbox: %s with %s (%s)\n", SSL_get_version(s->ssl), c.host,
                  SSL_get_cipher_name(s->ssl));
-    std::fprintf(stderr, "pullbox: certificate %s issued by %s, SHA-256 %s, %s\n", subject, issuer,
-                 digest, pinned ? "accepted by its fingerprint" : "verified");
+    report_certificate(cert, pinned ? "accepted by its fingerprint" : "verified");
   }
   return s;
 }
